The batch download tests do not cover the user cancelling the folder dialog after selecting several remote files. Add coverage showing that DOWNLOAD then ends without asking anything more, leaves the local files as they were and keeps the connection, because this is an ordinary way to back out.

Downloading several files gives the user two chances to back out before the download window opens: the folder dialog and the confirmation that follows it. The existing test `NaoNaPerguntaNaoTocaEmNada` covers the second, where the answer is No and the local file stays. The first has no case here. A regression that treats a cancelled folder dialog as an empty path, or that still goes on to the confirmation, could therefore pass unnoticed.

I put the new case directly before the No case, because both use the same setup: `A.TXT` and `B.TXT` on the server, and a local `A.TXT` holding "meu". `Caixas::ProximaPasta` already takes an optional and documents `nullopt` as Cancel, so the dialog can be cancelled without a new helper. I name `std::nullopt` directly, so I include `<optional>` rather than rely on another header to bring it in. Parameterising the No test is possible, but the two cases queue different answers and expect different box counts, so separate tests read more clearly.

The number of recorded boxes is the sharpest check. With no answer queued, a message box in test mode gets Enter, and the confirmation probably defaults to No. Checking the files alone could then pass even if the question wrongly appeared after the cancel. Requiring exactly one box, of type `Pasta`, catches that. I deliberately queue no Yes: if the code did go on, a Yes would probably open a download window that nothing in the test drives.

With `std::nullopt` queued, the test expects one `Pasta` box, `A.TXT` still reading "meu" rather than "a novo", and neither `B.TXT` nor `A.TXT.Old` in the local folder. It also expects the window to become idle and stay connected, since cancelling a local dialog gives no reason to drop the session. The program itself needs no change; I infer that the launcher simply returns when no folder is chosen.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -250,6 +251,26 @@
     const QStringList locais = FixturePrincipal::Itens(f->Arquivos);
     EXPECT_TRUE(locais.contains("NOTAS.XML"));
     EXPECT_TRUE(locais.contains("VAZIO.TXT"));
+}
+
+// Cancel in the folder dialog: the question is not asked, nothing is received
+// and the file already there stays.
+TEST_F(DownloadLote, CancelarAEscolhaDaPastaNaoTocaEmNada) {
+    EscreveArquivo(f.PastaEmpresa() / "A.TXT", "a novo");
+    EscreveArquivo(f.PastaEmpresa() / "B.TXT", "b novo");
+    EscreveArquivo(PastaLocal() / "A.TXT", "meu");
+    Relista();
+    SelecionaVarios({QStringLiteral("A.TXT"), QStringLiteral("B.TXT")});
+    Caixas::ProximaPasta(std::nullopt); // Cancel
+    f.Clica("BtnBaixar");
+    EXPECT_TRUE(f.EsperaOcioso());
+
+    EXPECT_EQ(ReadAll(PastaLocal() / "A.TXT"), "meu");
+    EXPECT_FALSE(fs::exists(PastaLocal() / "B.TXT"));
+    EXPECT_FALSE(fs::exists(PastaLocal() / "A.TXT.Old"));
+    EXPECT_TRUE(f.Conectado());
+    ASSERT_EQ(Caixas::Mostradas().size(), 1u);
+    EXPECT_EQ(Caixas::Mostradas()[0].tipo, CaixaMostrada::Tipo::Pasta);
 }
 
 // No to the question: nothing is received and the file already there stays.
